The stitched export tests write a file only for ranges that start at {0, 1}, with no start offset in force, and check the written sound only for the second lens. An engine that ignored the start of the range or input 0's offset, or always copied the second lens's sound, would still pass. Add coverage for exports that begin later because of the range or because of the first lens's offset. Check the first picture, the number of pictures and the first lens's sound. A range whose start lies after its end should be refused. Existing checks must stay as strict.

I start from what the export tests prove today. The job in the first export test sets start to {0, 1}, end to {1, 10} and audioSource to 1. Just before it, the test resets input 0's offset and seeks halfway. The job in the run-naming test also starts at {0, 1} and leaves audioSource at 0, but the lines around it say nothing about the sound. So no successful export begins anywhere but at the first frame of both recordings.

That leaves three fields weakly tested. If the engine dropped job.start, the loop would still see frameIndex equal to i, because the expected first index is 0 anyway. If it dropped the offset of input 0 during an export, nothing would change either, since that offset is back at {0, 1} by then. If it always copied the second lens's packets, the sound check would still pass, because the second lens is the one requested.

The new test needs a way to say where an export should begin without trusting the export itself. A seek gives me that. The existing test already expects the sought pair to carry input 0's frame number in its header, so I can seek to a place, keep that picture, start the export there and compare the two. ComparePlanes in the engine session header does the row-by-row comparison. It wants tight reference planes, and the pairs are 128 wide with pitches of 128, 64 and 64, so the sought picture's own bytes serve as the reference.

I prefer the picture comparison to a fixed frameIndex for the first exported pair. The current check only shows that the index counts from 0 when the export starts at 0. It does not settle whether a later export numbers its pairs by input 0's frames or from zero, and I do not want to guess. The helper therefore requires each index to be the first pair's index plus i, and the picture comparison decides where the run really began. The test that starts at {0, 1} additionally expects the first index to be 0, which together with the steps is the same check as before.

Both new cases begin at frame 10 of input 0 by different routes. In the first, the pair opens with offset0 {10, frames}, the seek goes to {0, 1} and the export starts at {0, 1}. In the second there is no offset, the seek goes to {10, frames - 1} and the export starts at {10, shorter}. The second lens stands at a different frame in each case, so each comparison also says something about the right half of the picture.

The fractions need care, because rounding could make a correct engine look wrong. StitchJob_t describes start and end as fractions of the shorter input's remaining frames. I therefore use that frame count as the denominator and whole frames as numerators, so the division leaves no remainder. With an offset, the remaining count is the smaller of frames - 10 and the late recording's frame count. Without one, it is the smaller of the two frame counts.

As an example, take two recordings of 120 frames each. The existing job asks for {0, 1} to {1, 10}, which is 12 pairs with indices 0 to 11, and an engine that ignored start would give exactly the same. The range case asks for {10, 120} to {22, 120}, again 12 pairs. An engine that ignored start would show frame 0 first, and the comparison with the sought frame 10 should fail, provided those two pictures differ. It would probably also expect 22 pairs, so its notices would not finish after 12.

For the offset case with the same 120 frames, offset0 is {10, 120} and the remaining count is 110, so the end is {12, 110}. The seek to {0, 1} must put frame 10 of input 0 in the queue, and the first exported pair must be that same picture. An export that forgot the offset would pair frame 0 of both lenses instead.

Sound is the other half. Both new cases set audioSource to 0 and expect the written packet sizes to be a run of the early recording's packets and not of the late one's. Ten frames is also the distance between the two recordings that the audio sync test measures, so these exports cover the moment at which the late recording begins. That is the stretch the existing sound check already relies on, so I do not depend on what the early recording sounds like before it. The pair of checks moves into one helper that takes the expected lens and the other one, and the existing test calls it with late and early in that order.

Driving a run takes about thirty lines, and copying them into a further test would be a poor trade. RunExport starts the job, checks the start answer including the 100 / count percentage, renders a picture for each pair, and reads notices up to the last one. The width check, the ok check on every notice, the final percentage of 100 and the count - 1 notices all stay. A refused start now ends the test at once, which is stricter than the former EXPECT_EQ. The stop stays with the caller.

I leave the loops in the run-naming test as they are. There, a second accessor asks for another run between the start and the first pair, so a helper that goes straight from start to last notice does not fit. That test does share the job builder and the opening steps. OpenForExport also takes the pair's first picture, as that test already does. The first export test keeps its own opening, because it leaves that picture in the queue and then checks that the sought pair is alone there.

The helpers return void so that the fatal assertions can be used in them, and every caller wraps them in ASSERT_NO_FATAL_FAILURE where going on would make no sense. Without that, a failed start would only leave the helper, and the test would then compare an empty picture. Each case builds its own feeder and engine inside the loop, so one case that breaks off cannot leave a run behind for the next.

The refusal table has zero denominators and a start equal to the end, but no range that runs backwards. I add start {1, 1} with end {0, 1}. Whether the engine compares the fractions or the frames they give, such a range holds no pair, so the expected answer is result 0 with no output file, the same as for its neighbours.

The only new header is <algorithm>, for std::min. What the tests should pin down is compact: the first exported picture equals the sought one, twelve consecutive pairs come through, the file holds twelve pictures, and its sound is the first lens's. What I still have to check is that a pair reached by a seek and the same pair reached by an export decode to identical bytes. That should hold for one decoder reading the same files, and if it did not, the comparison would name the plane and row where they differ.

@@ -1,6 +1,7 @@
 // The stitch pair and the stitched export over the pipes, with this test as the main program: it
 // opens two lens recordings, sets offsets, seeks, measures their sound offset and exports, taking
 // each side-by-side pair from the Decode queue and rendering a picture into the Encode queue.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     return inputs;
 }
 
+// A stitched export of that range into `output`, 256 x 128, with the sound of input `audioSource`.
+StitchJob_t ExportJob(const std::string& output, uint8_t audioSource, Fraction64_t start, Fraction64_t end) {
+    StitchJob_t job{};
+    CopyToWideField(output, job.outputPath, kPipePathChars);
+    job.width = 256;
+    job.height = 128;
+    job.audioSource = audioSource;
+    job.start = start;
+    job.end = end;
+    return job;
+}
+
 std::optional<StitchInputsResult_t> SetInputs(EngineSession& engine, const StitchInputs_t& inputs) {
     auto reply = engine.Request(engine.pipe().StitchSetInputFiles(inputs), CPipeAccessor::RM_STITCH_SET_INPUT_FILES);
     if (!reply) return std::nullopt;
@@ -67,6 +80,59 @@
     EXPECT_EQ(result.input1.status, -1);
     EXPECT_EQ(result.input0.time.den, 0);
     EXPECT_EQ(result.input1.time.den, 0);
+}
+
+// Readies `engine` and `feeder` for exports of that pair and takes the pair's first picture.
+void OpenForExport(EngineSession& engine, EncodeFeeder& feeder, const StitchInputs_t& inputs) {
+    ASSERT_TRUE(engine.connected());
+    feeder.SetPeer(engine.enginePid());
+    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_STITCH_FRAME_NOTIFY));
+    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_STITCH_START));
+    const auto opened = SetInputs(engine, inputs);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->ok, 1);
+    ASSERT_TRUE(engine_test::WaitItem(engine.decode()).has_value());
+}
+
+// Starts `job` and plays the main program's part up to the last notice, {1, 100, 1}: takes the
+// job's `count` pairs, each one frame after the pair before it, and hands back a rendered picture
+// for each. `first` receives the first pair. The run is left for the caller to stop.
+void RunExport(EngineSession& engine, EncodeFeeder& feeder, const StitchJob_t& job, int64_t count,
+               engine_test::QueuedFrame* first) {
+    const auto started = engine.Request(engine.pipe().StitchStart(job), CPipeAccessor::RM_STITCH_START);
+    ASSERT_TRUE(started.has_value());
+    const ResultTriple_t start = started->As<ResultTriple_t>();
+    ASSERT_EQ(start.result, 1);
+    EXPECT_EQ(start.value, static_cast<int32_t>(100 / count));
+
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const auto pair = engine_test::WaitItem(engine.decode());
+        ASSERT_TRUE(pair.has_value());
+        if (i == 0) *first = *pair;
+        EXPECT_EQ(pair->header.width, 128);
+        EXPECT_EQ(pair->header.frameIndex, first->header.frameIndex + i);
+        ASSERT_TRUE(feeder.Render(job.width, job.height, static_cast<int>(i)));
+        ASSERT_TRUE(engine.pipe().StitchSetFrame());
+    }
+    StitchNotify_t last{};
+    int notices = 0;
+    while (last.done != 1) {
+        const auto notice = engine.replies().Take(CPipeAccessor::RM_STITCH_FRAME_NOTIFY);
+        ASSERT_TRUE(notice.has_value());
+        last = notice->As<StitchNotify_t>();
+        ASSERT_EQ(last.ok, 1);
+        ++notices;
+    }
+    EXPECT_EQ(last.percent, 100);
+    EXPECT_EQ(notices, count - 1);
+}
+
+// The sound of `output` is a run of the packets of `lens`, and not one of those of `other`.
+void ExpectSoundOf(const std::string& output, const std::string& lens, const std::string& other) {
+    const std::vector<int> sound = engine_test::SoundPacketSizes(output);
+    EXPECT_TRUE(engine_test::ContainsRun(engine_test::SoundPacketSizes(lens), sound));
+    EXPECT_FALSE(engine_test::ContainsRun(engine_test::SoundPacketSizes(other), sound));
 }
 
 // Opening a pair puts its first side-by-side pair into the Decode queue and describes it; a pair
@@ -209,43 +275,11 @@
     EXPECT_EQ(pair->header.frameIndex, (frames - 1 + 1) / 2);
     EXPECT_TRUE(engine.decode().isEmpty());
 
-    StitchJob_t job{};
-    job.codecFlag = 0;
-    CopyToWideField(output, job.outputPath, kPipePathChars);
-    job.width = 256;
-    job.height = 128;
-    job.audioSource = 1;
-    job.start = {0, 1};
-    job.end = {1, 10};
+    const StitchJob_t job = ExportJob(output, 1, {0, 1}, {1, 10});
     const int64_t range = frames / 10;
-    auto started = engine.Request(engine.pipe().StitchStart(job), CPipeAccessor::RM_STITCH_START);
-    ASSERT_TRUE(started.has_value());
-    const ResultTriple_t start = started->As<ResultTriple_t>();
-    EXPECT_EQ(start.result, 1);
-    EXPECT_EQ(start.value, static_cast<int32_t>(100 / range));
-
-    for (int64_t i = 0; i < range; ++i) {
-        SCOPED_TRACE("pair " + std::to_string(i));
-        pair = engine_test::WaitItem(engine.decode());
-        ASSERT_TRUE(pair.has_value());
-        EXPECT_EQ(pair->header.width, 128);
-        EXPECT_EQ(pair->header.frameIndex, i);
-        ASSERT_TRUE(feeder.Render(job.width, job.height, static_cast<int>(i)));
-        ASSERT_TRUE(engine.pipe().StitchSetFrame());
-    }
-    // Step notices, the last one {1, 100, 1}.
-    std::optional<StitchNotify_t> last;
-    int notices = 0;
-    while (!last) {
-        const auto notice = engine.replies().Take(CPipeAccessor::RM_STITCH_FRAME_NOTIFY);
-        ASSERT_TRUE(notice.has_value());
-        const StitchNotify_t body = notice->As<StitchNotify_t>();
-        ASSERT_EQ(body.ok, 1);
-        ++notices;
-        if (body.done == 1) last = body;
-    }
-    EXPECT_EQ(last->percent, 100);
-    EXPECT_EQ(notices, range - 1);
+    engine_test::QueuedFrame first;
+    ASSERT_NO_FATAL_FAILURE(RunExport(engine, feeder, job, range, &first));
+    EXPECT_EQ(first.header.frameIndex, 0);
 
     auto stopped = engine.Request(engine.pipe().StitchStop(), CPipeAccessor::RM_STITCH_STOP);
     ASSERT_TRUE(stopped.has_value());
@@ -260,9 +294,50 @@
                                  "-of default=nw=1:nk=1", output),
               "48000\n2");
     // The sound is the second lens's packets, not the first's.
-    const std::vector<int> sound = engine_test::SoundPacketSizes(output);
-    EXPECT_TRUE(engine_test::ContainsRun(engine_test::SoundPacketSizes(late), sound));
-    EXPECT_FALSE(engine_test::ContainsRun(engine_test::SoundPacketSizes(early), sound));
+    ExpectSoundOf(output, late, early);
+}
+
+// An export begins where the offset of input 0 or the start of its range puts it: its first pair is
+// the picture that a seek to that place shows, and its sound is the first lens's when that is chosen.
+TEST(EngineStitchPair, ExportBeginsWhereTheOffsetOrTheRangePutsIt) {
+    const std::string early = test_media::SyncLensEarly(2);
+    const std::string late = test_media::SyncLensLate(2);
+    const int64_t frames = FrameCount(early);
+    const int64_t begin = 10;  // the frame of input 0 that both cases begin with
+    const int64_t count = 12;
+    // The frames that the shorter input has left, without an offset and with input 0's.
+    const int64_t shorter = std::min(frames, FrameCount(late));
+    const int64_t remaining = std::min(frames - begin, FrameCount(late));
+    ASSERT_GT(shorter, begin + count);
+    struct Case {
+        const char* what;
+        Fraction64_t offset0, sought, start, end;
+    };
+    const Case cases[] = {
+        {"offset of input 0", {begin, frames}, {0, 1}, {0, 1}, {count, remaining}},
+        {"start of the range", {0, 1}, {begin, frames - 1}, {begin, shorter}, {begin + count, shorter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = (engine_test::JobFolder("stitch_begin") / "stitched.mp4").string();
+        EncodeFeeder feeder;
+        EngineSession engine;
+        ASSERT_NO_FATAL_FAILURE(OpenForExport(engine, feeder, Inputs(early, late, c.offset0)));
+        ASSERT_TRUE(Seek(engine, c.sought.num, c.sought.den).has_value());
+        const auto sought = engine_test::WaitItem(engine.decode());
+        ASSERT_TRUE(sought.has_value());
+        EXPECT_EQ(sought->header.frameIndex, begin);
+
+        engine_test::QueuedFrame first;
+        ASSERT_NO_FATAL_FAILURE(RunExport(engine, feeder, ExportJob(output, 0, c.start, c.end), count, &first));
+        EXPECT_EQ(engine_test::ComparePlanes(first, sought->data), "");
+        const auto stopped = engine.Request(engine.pipe().StitchStop(), CPipeAccessor::RM_STITCH_STOP);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->As<ResultTriple_t>().result, 1);
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(test_media::ProbeVideo(output)["nb_read_frames"], std::to_string(count));
+        ExpectSoundOf(output, early, late);
+    }
 }
 
 // Every answer and notice about a stitched export names its run: the answer to a start the run it
@@ -277,21 +352,11 @@
     const fs::path folder = engine_test::JobFolder("stitch_runs");
     EncodeFeeder feeder;
     EngineSession engine;
-    ASSERT_TRUE(engine.connected());
-    feeder.SetPeer(engine.enginePid());
-    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_STITCH_FRAME_NOTIFY));
-    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_STITCH_START));
+    ASSERT_NO_FATAL_FAILURE(OpenForExport(engine, feeder, Inputs(early, late)));
     engine_test::ReplyLog otherReplies;
     CPipeAccessor other("OtherExport", &engine_test::ReplyLog::OnReply, &otherReplies);
-    ASSERT_EQ(SetInputs(engine, Inputs(early, late))->ok, 1);
-    ASSERT_TRUE(engine_test::WaitItem(engine.decode()).has_value());  // the pair's first picture
-
-    StitchJob_t job{};
-    CopyToWideField((folder / "stitched.mp4").string(), job.outputPath, kPipePathChars);
-    job.width = 256;
-    job.height = 128;
-    job.start = {0, 1};
-    job.end = {1, 20};
+
+    StitchJob_t job = ExportJob((folder / "stitched.mp4").string(), 0, {0, 1}, {1, 20});
     const auto started = engine.Request(engine.pipe().StitchStart(job), CPipeAccessor::RM_STITCH_START);
     ASSERT_TRUE(started.has_value());
     const int32_t run = engine.pipe().StitchJobId();
@@ -401,7 +466,8 @@
     };
     const StartCase starts[] = {{"zero start denominator", {1, 0}, {1, 1}},
                                 {"zero end denominator", {0, 1}, {1, 0}},
-                                {"start on the end", {1, 1}, {1, 1}}};
+                                {"start on the end", {1, 1}, {1, 1}},
+                                {"start after the end", {1, 1}, {0, 1}}};
     for (const StartCase& c : starts) {
         SCOPED_TRACE(c.what);
         const std::string output = (folder / "refused.mp4").string();
